The POSIX console I/O code states several facts more than once. The test for a descriptor that is not ready is written out for both reads and writes. The two byte readers each repeat the same one-byte read and the sorting of its result. The device error lookup gives separate read and write messages for every errno, although only EIO has two different ones. A change to one copy can easily miss another. Please simplify this so that each fact is stated once, with the same outcomes, retries and messages as today.

Three pieces of knowledge are repeated here. The pair `errno == EAGAIN || errno == EWOULDBLOCK` appears in `write_all()` and again in `sorted_read()`. The sequence of a zeroed `value`, a one-byte `sys_io().read()` and a call to `sorted_read()` appears in both `read_byte_now()` and `read_byte_blocking()`. Finally, `kDeviceErrors` has two message columns, and eight of its nine rows hold the same text in both.

None of this gives a wrong result today. The cost is in maintenance: the readers are meant to differ only in which outcome they retry, but three of the lines in each loop are identical, so someone has to compare them to find the one that matters. In the table, the only row where the direction counts is EIO, and it looks just like the other eight until the strings are read closely.

For the first repetition I want a small predicate, `would_block()`, that takes an errno value and returns whether it is EAGAIN or EWOULDBLOCK. Both values stay in the test because POSIX allows them to differ. It takes the value as a parameter instead of reading `errno` itself, so each call site still shows where the error comes from. It makes no system call, so `errno` is untouched when `sorted_read()` goes on to put it into a `failed` result.

I considered going further and having `write_all()` sort its result through `sorted_read()` as well. That would be wrong, because zero means different things on the two sides. For a read, zero is `ByteRead::none`, while `write_all()` returns ENOSPC for a write that takes nothing. Apart from a single comparison with EINTR, the two functions share only the question of whether the descriptor would have had to wait, so that is all I share between them.

For the second repetition, `read_one()` does one read and returns the sorted `ByteRead`. Each reader then keeps its loop and its own status check: `read_byte_now()` goes round again on `interrupted`, and `read_byte_blocking()` waits and goes round again on `not_ready`. I would not fold the two into one function with a flag. The keyboard code calls both by name, and a flag would hide the very difference that I want to make plain.

There is one trap in `read_one()`. It is tempting to pass the read directly as the first argument of `sorted_read()`, with `value` as the second. C++ does not fix the order in which function arguments are evaluated, so `value` could be copied while it is still 0, before the read has stored the byte. I therefore keep the result in the local `r`, as the present loops do, and leave a comment so that nobody shortens it later. Nothing comes between the read and the sorting, so `errno` still belongs to that read.

Take `read_byte_now()` on a descriptor whose first read returns -1 with EINTR and whose second read returns 1 and stores 65. At present the first pass gives `interrupted` and the loop repeats, and the second pass returns status `byte` with value 65. With `read_one()` the same two reads happen in the same order, and the result is again `byte` with 65. If the first read fails with EAGAIN instead, both versions return `not_ready` after that single read. Given that same EAGAIN, `read_byte_blocking()` calls `wait_ready()` with POLLIN before it tries again, and that does not change.

For the messages, a `switch` in `device_error_message()` suits the data better than a table with two columns. Errnos that share a message become adjacent cases, so EROFS, EACCES and EPERM lead to a single "Permission denied". The direction is consulted only under EIO, which makes the exception visible. The row struct, the array and the loop over it all go away.

The alternative is to keep a table with one message column and treat EIO separately in front of the loop. That removes the repeated strings, but the lookup is then split between data and a special case, and "Permission denied" still stands in three rows. A `switch` has one more advantage: the compiler rejects a duplicate case, whereas in the table a second row for the same errno would be silently ignored, because the loop returns on the first match.

With concrete values, EIO gives "Device I/O error" for `IoDirection::read` and "Device fault" for `IoDirection::write`, both now and afterwards. ETIMEDOUT gives "Device timeout" in either direction. ENOSPC matches no row today and falls through to the empty view; in the `switch` it reaches `default` and gives the same empty view. This matters because `write_error_message()` in the console's system header passes its errno straight to this function, and an empty view is how an ordinary failure is told apart from a device error.

Some comments have to follow the code. The overview at the top speaks of looking an errno up in one table, which will no longer exist, and it says that the readers pass their result through `sorted_read()`, which they will now do by way of `read_one()`. The remark that ENOSPC has no row needs the same correction. The public signatures stay as they are, and the two helpers belong in the unnamed namespace, since no other file needs them.

The existing unit tests replace the system calls and drive `write_all()` and `read_byte_blocking()`, so they should hold without changes. Tests for this refactoring should pin down that `read_byte_now()` repeats an interrupted read and returns the byte that follows, and that it returns `not_ready` without polling. For the messages, they should check every listed errno in both directions, with EIO as the only one whose text differs, and ENOSPC as one that gives an empty view.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw results of read, write and poll into outcomes the console can act on, with every
  * system call made through sys_io() so that replaced ones reach the waits too. Both byte readers
- * pass their result through sorted_read() and differ in which outcomes they retry. Writes loop in
- * write_all(), which ends with 0 or an errno. An errno from either side can then be looked up in
- * one table for its device message.
+ * take each byte with read_one() and differ in which outcomes they retry. Writes loop in
+ * write_all(), which ends with 0 or an errno. device_error_message() then gives the message for
+ * an errno from either side that stands for a device in trouble.
  */
 #include "console/posix/sys_io.h"
 
@@ -16,6 +16,19 @@
 namespace halvm {
 
 namespace {
+
+// Whether `err` says that the call would have had to wait on a descriptor
+// that does not. POSIX allows the two values to differ, so both are tested.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Reads from `fd` once, for one byte, and sorts the outcome. The read keeps
+// a statement of its own: as an argument of sorted_read() it could run after
+// `value` had been copied.
+ByteRead read_one(int fd) {
+    std::uint8_t value = 0;
+    const ssize_t r = sys_io().read(fd, &value, 1);
+    return sorted_read(r, value);
+}
 
 // Blocks until `fd` is ready; false when a signal came first. Errors and
 // hang-ups show in the next read or write, so they are not looked at here.
@@ -38,7 +51,7 @@
             return ENOSPC;
         } else if (errno == EINTR) {
             continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (would_block(errno)) {
             // The result is dropped: ready or interrupted, the loop tries the write again, from
             // the first byte not yet taken.
             wait_ready(fd, POLLOUT);
@@ -55,60 +68,50 @@
     // errno means something only for a negative r, and must still be that read's: no other call
     // may come between the two.
     if (errno == EINTR) return {ByteRead::interrupted};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ByteRead::not_ready};
+    if (would_block(errno)) return {ByteRead::not_ready};
     return {ByteRead::failed, 0, static_cast<std::uint32_t>(errno)};
 }
 
 ByteRead read_byte_now(int fd) {
     for (;;) {
-        std::uint8_t value = 0;
-        const ssize_t r = sys_io().read(fd, &value, 1);
-        const ByteRead got = sorted_read(r, value);
+        const ByteRead got = read_one(fd);
         if (got.status != ByteRead::interrupted) return got;
     }
 }
 
 ByteRead read_byte_blocking(int fd) {
     for (;;) {
-        std::uint8_t value = 0;
-        const ssize_t r = sys_io().read(fd, &value, 1);
-        const ByteRead got = sorted_read(r, value);
+        const ByteRead got = read_one(fd);
         if (got.status != ByteRead::not_ready) return got;
         // A signal that breaks the wait is told just like one that breaks the read itself.
         if (!wait_ready(fd, POLLIN)) return {ByteRead::interrupted};
     }
 }
 
-namespace {
-
-struct DeviceErrorRow {
-    int err;
-    std::string_view on_read;
-    std::string_view on_write;
-};
-
-// errno values that stand for a device in trouble rather than an ordinary
-// failed read or write. Anything else is not a device error.
-constexpr DeviceErrorRow kDeviceErrors[] = {
-    {EROFS,       "Permission denied",  "Permission denied"},
-    {EACCES,      "Permission denied",  "Permission denied"},
-    {EPERM,       "Permission denied",  "Permission denied"},
-    {ENXIO,       "Device unavailable", "Device unavailable"},
-    {ENODEV,      "Device unavailable", "Device unavailable"},
-    {ENOMEDIUM,   "Disk not ready",     "Disk not ready"},
-    {EMEDIUMTYPE, "Disk-media error",   "Disk-media error"},
-    {ETIMEDOUT,   "Device timeout",     "Device timeout"},
-    {EIO,         "Device I/O error",   "Device fault"},
-};
-
-}  // namespace
-
+// The cases are the errno values that stand for a device in trouble rather
+// than an ordinary failed read or write. Anything else is not a device error.
 std::string_view device_error_message(int err, IoDirection direction) {
-    for (const auto& row : kDeviceErrors)
-        if (row.err == err) return direction == IoDirection::read ? row.on_read : row.on_write;
-    // The ENOSPC that write_all() gives for a write of 0 bytes has no row, so it ends here with an
-    // empty view.
-    return {};
+    switch (err) {
+        case EROFS:
+        case EACCES:
+        case EPERM:
+            return "Permission denied";
+        case ENXIO:
+        case ENODEV:
+            return "Device unavailable";
+        case ENOMEDIUM:
+            return "Disk not ready";
+        case EMEDIUMTYPE:
+            return "Disk-media error";
+        case ETIMEDOUT:
+            return "Device timeout";
+        case EIO:
+            // The only one whose message depends on the direction.
+            return direction == IoDirection::read ? "Device I/O error" : "Device fault";
+        default:
+            // The ENOSPC that write_all() gives for a write of 0 bytes ends here too.
+            return {};
+    }
 }
 
 std::string_view read_error_message(std::uint32_t error) {
